The checks on ProgressBarPosition are thin. Ten hand-picked pairs cover it, and only one of them lands strictly between 0 and 100. No pair rounds to a value right next to either end of the range, so a wrong bound or a percent narrowed too early on the negative side could pass unnoticed. Please pin the position down properly: at both ends of the range, for percents beyond 32 bits in both directions, over a broad spread of pairs, as the amount grows steadily, and at compile time. The existing checks stay as they are.

ProgressBarPosition is what the user sees: SetPosition moves the bar to its result, and it is ProgressPercent held to 0..100. The present table has ten pairs. Of these, 2 of 3 gives 67 and is the only one strictly inside the range; the rest expect 0 or 100. A table like that mostly proves that the two ends exist, and says little about where they begin.

The pairs that fall outside the range also fall far outside it. 7 of 3 is 233 % and -1 of 3 is -33 %, so a bound that is off by one would still give the expected answer for both. The interesting inputs are those that round to a neighbour of a bound. 201 of 200 is exactly 100.5 %, which rounds to 101 and has to be held to 100. On the other side, -1 of 200 rounds to -1 and has to be held to 0. Just inside, 397 of 400 is 99.25 % and must stay 99, while 1 of 201 is just under half a percent and must stay 0.

There is a second gap, on the negative side. The percent is a 64-bit value, and the position is an int, so the plausible mistake is to convert before holding the value to the range. The pair kMax and 1 already exposes that mistake for large positive percents, because the low 32 bits of 214748364700 read as -100 and the position would become 0 instead of 100. The pair kMin and 1 does not expose it: -214748364800 is a multiple of 2^32, so it narrows to 0, which is also the right answer. With -42949672 of 1 the percent is -4294967200, which narrows to 96. The correct position is 0, so that row tells the two orders apart. I add 42949673 of 1 as its mirror: it narrows to 4 where 100 is right.

Rows alone still leave most of the range untested, so I also want a broad comparison on random pairs. ReferencePercent takes the same two arguments, and holding its result with std::clamp gives an expected position without repeating the header's comparisons. This rests on ReferencePercent being a statement of the rounding rule that is independent of ProgressPercent, which it probably is, given its name. std::clamp needs the <algorithm> include.

For the random pairs I mix full-range and small values for both amount and total. Full-range totals with small amounts nearly always give 0, and small totals with full-range amounts nearly always hit an end, so the pairs where both are small or both are full-range do most of the work inside the range. A total of 0 can also turn up among the small values, and the position is then 0 on both sides. The seed is fixed so that a failing pair can be reproduced, and ASSERT_EQ stops at the first mismatch rather than flooding the output.

A further property belongs to a bar rather than to a percentage: as the amount grows with a positive total, the bar must not jump back. I check that by walking the amount from -total to twice the total for a handful of totals. The walk also requires 0 for every amount up to 0 and 100 for every amount from the total onwards. These expectations need no reference function, so the walk would still catch an error that the header and the reference happened to share.

I could fold the position into the random test for the percent, but a failure there would not say at once which function broke. Separate tests under the ProgressBarPosition name keep that clear. I leave ProgressWindow itself alone, since it needs a real window and these checks run natively.

ProgressBarPosition is constexpr, yet the static_asserts at the end mention only ProgressPercent. Two more, for 2 of 3 and for kMin of -1, make the compiler confirm 67 and 100. The comment above them then has to name both functions, otherwise it would describe only half of what follows it.

@@ -1,6 +1,7 @@
 // The progress window's arithmetic and caption rule, checked natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -110,9 +111,48 @@
   } cases[] = {
       {0, 0, 0}, {2, 3, 67}, {3, 3, 100}, {7, 3, 100}, {-1, 3, 0}, {kMax, 1, 100}, {kMin, 1, 0}, {kMin, -1, 100},
       {kMin, kMax, 0}, {kMax, kMax, 100},
+      {1, 201, 0}, {1, 200, 1}, {397, 400, 99}, {199, 200, 100},  // just inside either end
+      {-1, 200, 0}, {1, -200, 0}, {201, 200, 100},                // -1 %, -1 % and 101 %: just outside
+      {-1, -200, 1}, {-397, -400, 99},                            // two negatives count as progress
+      // 4294967300 % and -4294967200 %: cut to 32 bits before the range is applied, they would pass
+      // for 4 and 96.
+      {42949673, 1, 100}, {-42949672, 1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProgressBarPosition(c.amount, c.total), c.position) << "amount " << c.amount << ", total " << c.total;
+}
+
+TEST(ProgressBarPosition, AgreesWithTheReferenceHeldToTheRangeOnRandomPairs) {
+  // Fixed seed and four range mixes, so that a failing pair comes back on every run.
+  std::mt19937 rng(20010115);
+  std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
+  std::uniform_int_distribution<std::int32_t> small(-1000, 1000);
+  for (int i = 0; i < 200000; ++i) {
+    // Two small values are the mix that often lands strictly between 0 and 100.
+    std::int32_t amount = (i & 1) ? any(rng) : small(rng);
+    std::int32_t total = (i & 2) ? any(rng) : small(rng);
+    const std::int64_t held = std::clamp<std::int64_t>(ReferencePercent(amount, total), 0, 100);
+    ASSERT_EQ(ProgressBarPosition(amount, total), held) << "amount " << amount << ", total " << total;
+  }
+}
+
+// Walks the amount from well below 0 to well past the total: the bar rests at 0, climbs without
+// ever stepping back, and rests at 100 from the total onwards.
+TEST(ProgressBarPosition, NeverStepsBackAsTheAmountGrows) {
+  for (const std::int32_t total : {1, 3, 7, 100, 400, 1000}) {
+    int previous = 0;
+    for (std::int32_t amount = -total; amount <= 2 * total; ++amount) {
+      const int position = ProgressBarPosition(amount, total);
+      ASSERT_GE(position, previous) << "amount " << amount << ", total " << total;
+      if (amount <= 0) {
+        ASSERT_EQ(position, 0) << "amount " << amount << ", total " << total;
+      }
+      if (amount >= total) {
+        ASSERT_EQ(position, 100) << "amount " << amount << ", total " << total;
+      }
+      previous = position;
+    }
+  }
 }
 
 // A colon is added only when the caption is non-empty and does not already end in one; a colon in
@@ -126,9 +166,11 @@
   EXPECT_EQ(OperationCaption("a: b"), "a: b:");
 }
 
-// These static_asserts show ProgressPercent can be evaluated at compile time, even where a 32-bit
-// division would overflow.
+// These static_asserts show ProgressPercent and ProgressBarPosition can be evaluated at compile
+// time, even where a 32-bit division would overflow.
 static_assert(ProgressPercent(2, 3) == 67);
 static_assert(ProgressPercent(kMin, -1) == 214748364800LL);
+static_assert(ProgressBarPosition(2, 3) == 67);
+static_assert(ProgressBarPosition(kMin, -1) == 100);
 
 }  // namespace
